The test that opens the program's windows and printouts on the demonstration data covers everything in one body. A failed assertion early on therefore hides the later areas, along with the message boxes and the error.txt content that would explain it. It also leaves the test's print handler installed after its variables are gone. Please make each area fail by itself, report boxes and error.txt even after a failed assertion, and always put the former print handler back. A missing patient or referral should fail at the lookup, and the prescription number should be shown to come from the stored numbers.

WindowsAndPrintoutsOpenOnTheDemoData is one long body. It starts with the patient list and the patient record, goes on to the visit history and the referrals, and ends with today's open visit and its prescription. These parts share the filled database and a few identifiers, but none of them needs the result of another. Even so, a fatal assertion in one of them ends the whole body, and nothing after it is checked.

The most useful evidence is what gets lost. The loop over boxes.shown and the check of error.txt stand at the very end, so they run only when each earlier ASSERT has held. The windows' loading functions log and show their own failures and then answer false. When ASSERT_TRUE(dokumenty.zaladuj_dane(wizyta)) fails, the cause is therefore probably in a recorded box or in error.txt, and the test returns without printing either.

The print handler is a more serious problem. The lambda captures the locals prints and wydruk by reference, and report::setPrintHandler(previous) is reached only after the loop has finished. Suppose kind is 1 and zaladuj_dane answers false. The ASSERT returns, prints and wydruk are destroyed, and the lambda stays installed with dangling references. Any later print in the same process would then increment an int that no longer exists.

The cause is the same in both cases: clean-up and final checks are ordinary statements in a body that can return early. GoogleTest runs TearDown after a fatal failure in the body, and also after one in SetUp, so both belong there. I want a fixture for the windows, DemoWindowsTest, derived from DemoDataTest. Its SetUp fills the database and opens the program's data, and its TearDown restores the handler and examines the boxes and the log.

I considered a small scope guard around the handler inside the existing body. It would cure the dangling references, but the boxes and error.txt would still go unreported and one failure would still hide the other areas. I also considered putting the checks into DemoDataTest::TearDown, but then they would apply to the refusal test too, where messages may be legitimate. A derived fixture limits them to the tests that have them today.

The handler no longer refers to locals of a test. It captures this, and both prints and wydruk become members of the fixture, so they live until after TearDown. I install it before demoData() runs, because a failed ASSERT_EQ in SetUp still leads to TearDown, and previousPrint must hold the real former handler by then. An empty former handler is fine, because passing an empty one to setPrintHandler brings the print dialog back.

With the fixture in place, the body divides into five tests: the general windows, the visit history, the referrals, the open visit with its editors, and the prescription. Each one gets a fresh program folder and its own filled database. The price is that the generator runs five times for these areas instead of once. I accept that, because the prescription test writes DRUK = 1 and draws a number, and such changes should not reach other tests.

The three kinds of referral stay in one loop. Making each kind a test of its own would mean two more runs of the generator, and SCOPED_TRACE(kind) already tells which kind failed. A fatal failure for kind 1 still stops kinds 2 and 3, which is tolerable within a single area now that the handler is restored anyway.

Two lookups deserve sharper checks. The patient with the most visits is read with scalar(...).toInt(), which gives 0 when the select finds nothing. TF_pacjent treats 0 as a request to add a new patient, so karta.zaladuj_dane(0) can answer true. With an empty WIZYTA table, the present line would open a blank record and accept it. With ASSERT_GT(pacjent, 0) in front, the value 0 fails at once and points at the data instead of the window.

The same applies to the visit chosen for each referral kind. The comment there already says that the identifier would be 0 if there were none, but the code goes on to load visit 0. An assertion directly after the lookup separates missing data from a broken window. For the open visit this guard exists already, and I keep it in both tests that use that visit.

The comment on the open visit says that the prescription's number comes from the demonstration pool, yet the only check is sprawdz_poprawnosc, which tests the check digit. A string of 22 zeros has a weighted sum of 0, so its check digit is 0 and it passes today whether or not such a number is stored. I read the NUMER column of RECEPTA before the prescription is prepared and require the drawn number to be in that set. The 22 zeros would then fail, unless the data really contained them.

I read the set before the draw on purpose, because afterwards a number inserted by the preparation itself would satisfy the check. Both sides are cut to TRecepta::numberLength, so trailing padding of the column cannot cause a false mismatch. The check does not say which pool the number belongs to. It shows only that the number was already stored, and that is as much as I can claim without relying on further columns.

One timing difference needs a thought. TearDown runs after the windows of the body have been destroyed, whereas the present checks run while most of them still exist. The new position therefore also covers anything a window's destructor logs. The destructors probably log nothing in normal use, and the referral windows are already destroyed inside the loop before the present check. The Qt windows are also gone before DemoDataTest::TearDown clears core::Baza, so that order stays safe.

The accepted box text remains "Wydruk prawidłowy ?" for each of these tests, and the content of error.txt is still the failure message. I move the selects that pick the patient with the most visits and the open visit into helpers without altering their SQL, so the same rows should be chosen as now. What the tests should pin down is that each area opens and prints by itself, that one press of F8 gives one print, and that the prescription carries a number that was stored beforehand.

@@ -45,7 +45,7 @@
 {
 
 // Fills a database with the demonstration data in a fresh program folder and checks the result
-// with SQL, through the program's windows and through its printouts. demoData() runs the generator
+// with SQL; DemoWindowsTest below adds the windows and printouts. demoData() runs the generator
 // in the test's own process and keeps its exit code and both text outputs. values(), with rows(),
 // scalar() and blob() built on it, then reads the database on a short-lived connection. The
 // windows use the global core::Baza, so openProgramData() has to run after demoData() and before
@@ -290,20 +290,73 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PACJENT")), patients);
 }
 
-TEST_F(DemoDataTest, WindowsAndPrintoutsOpenOnTheDemoData)
-{
-    ASSERT_EQ(demoData().code, 0);
-    openProgramData();
-
+// The demonstration data seen through the program's windows and printouts. SetUp fills the database
+// and opens it for the windows. What holds for each of these tests is checked in TearDown, which
+// runs even when an assertion has ended the test early.
+class DemoWindowsTest : public DemoDataTest
+{
+protected:
+    void SetUp() override
+    {
+        DemoDataTest::SetUp();
+        // Each print is counted and then passed on to the handler that writes a PDF. It is installed
+        // before anything here can fail, so TearDown always has the former handler to put back.
+        previousPrint = report::setPrintHandler(
+            [this](const report::PreparedReport &pages, const report::PrintRequest &r) {
+                ++prints;
+                return report::printToPdfFile(wydruk)(pages, r);
+            });
+        const Run run = demoData();
+        ASSERT_EQ(run.code, 0) << run.err.toStdString();
+        openProgramData();
+    }
+    void TearDown() override
+    {
+        report::setPrintHandler(previousPrint);
+        // Covers the message boxes recorded by the fixture: only the question after a print is
+        // accepted, so an error box from one of the windows fails here.
+        for (const core::MessageRequest &m : boxes.shown)
+            EXPECT_EQ(m.text, QStringLiteral("Wydruk prawidłowy ?")) << m.caption.toStdString();
+        // If the file exists, its content becomes the failure message, which shows the cause
+        // directly in the test output.
+        EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("error.txt"))))
+            << bytesOf(QStringLiteral("error.txt")).toStdString();
+        DemoDataTest::TearDown();
+    }
+
+    // PACJENT_ID as the second sort key settles ties: if patients 7 and 12 share the highest
+    // count, 7 is chosen each time. 0 when there are no visits.
+    int patientWithMostVisits()
+    {
+        return scalar(QStringLiteral("SELECT FIRST 1 PACJENT_ID FROM WIZYTA GROUP BY PACJENT_ID "
+                                     "ORDER BY COUNT(*) DESC, PACJENT_ID"))
+            .toInt();
+    }
+    // An open visit that has drugs; 0 when there is none.
+    int openVisitWithDrugs()
+    {
+        return scalar(QStringLiteral("SELECT FIRST 1 W.ID_WIZYTA FROM WIZYTA W WHERE W.STAN = 'NOWY' AND "
+                                     "EXISTS (SELECT 1 FROM WIZYTA_LEKI L WHERE L.ID_WIZYTA = W.ID_WIZYTA)"))
+            .toInt();
+    }
+
+    // Where the print handler writes, and how often it was called.
+    const QString wydruk = file(QStringLiteral("wydruk.pdf"));
+    int prints = 0;
+
+private:
+    report::PrintHandler previousPrint;
+};
+
+TEST_F(DemoWindowsTest, ListRecordConfigurationAndToolsOpen)
+{
     patients::TF_wizyta lista;
     ASSERT_TRUE(lista.zaladuj_dane(0));
     EXPECT_FALSE(lista.p_lista_pacjentow.isEmpty());
 
-    // PACJENT_ID as the second sort key settles ties: if patients 7 and 12 share the highest
-    // count, 7 is chosen each time.
-    const int pacjent = scalar(QStringLiteral("SELECT FIRST 1 PACJENT_ID FROM WIZYTA GROUP BY PACJENT_ID "
-                                              "ORDER BY COUNT(*) DESC, PACJENT_ID"))
-                            .toInt();
+    const int pacjent = patientWithMostVisits();
+    // The record window takes 0 as a request for a new patient and would open all the same.
+    ASSERT_GT(pacjent, 0);
     patients::TF_pacjent karta;
     EXPECT_TRUE(karta.zaladuj_dane(pacjent));
 
@@ -314,8 +367,12 @@
     // Runs the event loop for a moment, so that the events posted by show() are handled while the
     // window still exists.
     QTest::qWait(1);
-
-    // The visit history of the patient with the most visits prints without an error.
+}
+
+TEST_F(DemoWindowsTest, VisitHistoryOfThePatientWithMostVisitsPrints)
+{
+    const int pacjent = patientWithMostVisits();
+    ASSERT_GT(pacjent, 0);
     const QString historia = file(QStringLiteral("historia.pdf"));
     // The result is an optional error, so a value means failure. Its text is read only when there
     // is one.
@@ -325,17 +382,11 @@
     PdfReader historiaPdf(historia);
     ASSERT_TRUE(historiaPdf.isOpen());
     EXPECT_GE(historiaPdf.pageCount(), 1);
-
-    // A referral of each kind is listed in the documents window and prints on its form.
-    const QString wydruk = file(QStringLiteral("skierowanie.pdf"));
-    int prints = 0;
-    // Each print is counted and then passed on to the handler that writes a PDF. The lambda refers
-    // to prints and wydruk, so both must exist as long as it is installed.
-    const report::PrintHandler previous =
-        report::setPrintHandler([&](const report::PreparedReport &pages, const report::PrintRequest &r) {
-            ++prints;
-            return report::printToPdfFile(wydruk)(pages, r);
-        });
+}
+
+// A referral of each kind is listed in the documents window and prints on its form.
+TEST_F(DemoWindowsTest, ReferralOfEachKindIsListedAndPrints)
+{
     for (int kind = 1; kind <= 3; ++kind) {
         SCOPED_TRACE(kind);
         // Any visit with a referral of this kind will do. If there were none, the identifier would
@@ -345,6 +396,7 @@
                        "SELECT FIRST 1 ID_WIZYTA FROM WIZYTA_SKIEROWANIE WHERE SL_SKIEROWANIE_ID = %1")
                        .arg(kind))
                 .toInt();
+        ASSERT_GT(wizyta, 0);
         referrals::TF_skierowanie_specjalista dokumenty;
         ASSERT_TRUE(dokumenty.zaladuj_dane(wizyta));
         // The lists stand in the order of the kinds, as do the tabs, so kind - 1 selects both:
@@ -369,18 +421,13 @@
         ASSERT_TRUE(pdf.isOpen());
         EXPECT_GE(pdf.pageCount(), 1);
     }
-    // The installed lambda refers to local variables of this test, so the former handler returns
-    // before they go out of scope.
-    report::setPrintHandler(previous);
-
-    // Today's open visit: its window and card, description, diagnoses and drugs, and its prescription, whose
-    // number comes from the demonstration pool.
-    const int otwarta =
-        scalar(QStringLiteral("SELECT FIRST 1 W.ID_WIZYTA FROM WIZYTA W WHERE W.STAN = 'NOWY' AND "
-                              "EXISTS (SELECT 1 FROM WIZYTA_LEKI L WHERE L.ID_WIZYTA = W.ID_WIZYTA)"))
-            .toInt();
-    // scalar() gives 0 when no open visit has drugs, and the windows below would then be loaded
-    // for a visit that does not exist.
+}
+
+// Today's open visit: its window and card, description, diagnoses and drugs.
+TEST_F(DemoWindowsTest, OpenVisitShowsItsCardAndEditors)
+{
+    const int otwarta = openVisitWithDrugs();
+    // With 0 the windows below would be loaded for a visit that does not exist.
     ASSERT_GT(otwarta, 0);
     const int jejPacjent =
         scalar(QStringLiteral("SELECT PACJENT_ID FROM WIZYTA WHERE ID_WIZYTA = %1").arg(otwarta)).toInt();
@@ -395,6 +442,17 @@
     EXPECT_TRUE(rozpoznania.zaladuj_dane(otwarta));
     prescriptions::TF_leki_wizyta leki;
     EXPECT_TRUE(leki.zaladuj_dane(otwarta));
+}
+
+// The prescription of today's open visit, whose number comes from the demonstration data.
+TEST_F(DemoWindowsTest, PrescriptionOfTheOpenVisitTakesAStoredNumber)
+{
+    const int otwarta = openVisitWithDrugs();
+    ASSERT_GT(otwarta, 0);
+    // Read before the prescription is prepared, so the set holds only what the generator stored.
+    QSet<QString> numery;
+    for (const QStringList &n : rows(QStringLiteral("SELECT NUMER FROM RECEPTA")))
+        numery.insert(n[0].left(TRecepta::numberLength));
     {
         // Marks all drugs of the visit with DRUK = 1 on a separate connection. The commit comes
         // before the prescription window loads its data, because other transactions do not see
@@ -417,17 +475,10 @@
     // The number on the prescription is put to the same test as the numbers of the pool in the
     // first test.
     EXPECT_TRUE(TRecepta::sprawdz_poprawnosc(recepta.NUMER)) << recepta.NUMER.toStdString();
+    // A right check digit alone does not show where the number was taken from.
+    EXPECT_TRUE(numery.contains(recepta.NUMER.left(TRecepta::numberLength))) << recepta.NUMER.toStdString();
     report::PreparedReport dawkowanie;
     EXPECT_TRUE(recepta.przygotuj_dawkowanie(dawkowanie));
-
-    // Covers the message boxes recorded by the fixture: only the question after a print is
-    // accepted, so an error box from one of the windows fails here.
-    for (const core::MessageRequest &m : boxes.shown)
-        EXPECT_EQ(m.text, QStringLiteral("Wydruk prawidłowy ?")) << m.caption.toStdString();
-    // If the file exists, its content becomes the failure message, which shows the cause directly
-    // in the test output.
-    EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("error.txt"))))
-        << bytesOf(QStringLiteral("error.txt")).toStdString();
 }
 
 } // namespace
